Saving the MCP config parses the same text twice: once to check it, and again after the file has been written. The second parse brings an error branch that looks as if a save could still be refused at that point, with the new text on disk and the old servers running. A save should parse its text once and apply exactly the entries it checked. The code that matches old records to config entries should also be easier to follow. Results, error texts, the order of steps and the locking must stay as they are.

`save_config` starts by calling `parse_mcp_config(text)`, but it keeps the result only long enough to see whether it is an error. After the atomic write it calls `apply_mcp_config(text)`, which parses the same string again. The parsed entries that passed the check are therefore thrown away, and an equal set is rebuilt a moment later while `save_mu_` is held.

The wasted work is small, since a config text is short. The larger cost falls on the reader. The line after the write says that applying can fail, and at that point the file already holds the new text. Someone checking that file and list stay in step has to establish that `parse_mcp_config` is a pure function of its text, and that the second call therefore cannot refuse what the first one accepted. It is pure, so the branch never runs, but nothing in these lines says so.

The cause is that `apply_mcp_config` does two jobs. It turns text into entries, which can fail, and it reconciles the running list with those entries, which has no failure of its own to report. `save_config` needs only the second job, yet the only way to reach it is through the first. If reconciling stands alone and takes parsed entries, each caller can parse once and hand the result over.

A private member taking a vector of `McpServerConfig` would be the obvious shape, but it needs a new declaration in the class, and I want this to stay an internal matter of the implementation file. A function in an unnamed namespace, `reconcile_servers`, does the same job. It gets the list mutex, the list, the entries and the environment as arguments. Passing a mutex by reference is slightly unusual, so its comment says that `list_mu` guards `list`.

I considered letting the caller take the lock and having the function return the records to connect. Then `apply_mcp_config` and `save_config` would both need the lock scope and the loop that spawns the connects, which swaps one duplication for another. Dropping the early parse from `save_config` is worse, because a bad text would reach the file before anyone looked at it. Removing just the dead error check would leave the double parse in place and hide the reason it is safe.

The matching step deserves a name as well. The loop currently finds an old record with `same_launch_fields`, then searches `next` to see whether that record is already claimed, and later searches `next` again for every old record to decide what to stop. Both searches ask whether a list holds a record, so `holds_record` answers that for both. `claimable_record` combines the first search with the claimed check and returns either the record to keep or null, and the comment about claiming a record once moves there with the rule it explains.

I have to keep that rule exactly. Suppose the list holds one record A and two entries both have A's launch fields. Under the present lines the first entry finds A, `next` is empty, and A is kept. The second entry finds A again, but `next` now has it, so a new record is made. With `claimable_record` the first call returns A and the second returns null, which leads to the same new record. The search still stops at the first match and does not go on to a later unclaimed one, because that would change which records survive.

For a save, take a valid text with one server. Today `parse_mcp_config` runs before the lock and again after the write, and the list is built from the second result. Afterwards it runs once, and the vector it produced is moved into `reconcile_servers` after the write. For `{"mcpServers": 3}`, which the parser refuses, both forms return the parser's error before `save_mu_` is taken and before the file is touched. The error text comes from the same call, so it is the same text.

Locking needs care because the body changes hands. `save_config` still holds `save_mu_` when it reaches the reconcile step, and `reconcile_servers` takes `list_mu` inside, so `save_mu_` still comes before `list_mu_`. Stops are still spawned inside the list lock, before the list is replaced, and each task captures its own shared pointer to the old record. Connects are still spawned after the inner scope has closed and the lock is released.

Ownership of the entries is simple. The vector is passed by value and both callers move into it, and neither reads `parsed` afterwards. Inside the loop a kept entry only gives its approval values to the old record, while a new entry is moved into its `McpServer`, as now. The parsed entries of a save live across the file write, which is harmless because they belong to that call alone and share nothing with another save.

`apply_mcp_config` keeps its signature and its result, because start-up, the test fixture and the benchmark go through it with text. It becomes a parse, a return on error and a call to `reconcile_servers`. The comment that a text which does not parse leaves the running servers alone stays beside that early return, where it is still true. Callers have nothing to adapt, and the status list a save answers with is still built after the list has been replaced.

Tests should pin down behaviour, not the number of parses. The refusal of `{"mcpServers": 3}` by a save is already exercised, and it would be worth checking there that the file still has its former content. A second useful case saves a text that changes only the approval values of a server and expects the same record pointer from `find` with the new values in its status. A third removes one server and adds another in a single save, and expects only the new name in the answer. All three should pass both before and after this work, which is the right property for a refactor.

@@ -28,48 +28,73 @@
   return out;
 }
 
+namespace {
+
+using ServerList = std::vector<std::shared_ptr<McpServer>>;
+
+bool holds_record(const ServerList& list, const std::shared_ptr<McpServer>& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The first record of `list` with the launch fields of `config`, or null when there is none or
+// `next` already has it. An old record can be claimed once. With one old record and two identical
+// entries, the first keeps it and the second gets a record of its own, so the list never holds one
+// record twice.
+std::shared_ptr<McpServer> claimable_record(const ServerList& list, const ServerList& next,
+                                            const McpServerConfig& config) {
+  auto kept = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<McpServer>& s) {
+    return same_launch_fields(s->config, config);
+  });
+  if (kept == list.end() || holds_record(next, *kept)) return nullptr;
+  return *kept;
+}
+
+// Replaces `list`, which `list_mu` guards, with the records of `configs` and leaves the connects and
+// stops to runtime tasks. It takes parsed entries, so it has no error to report.
+void reconcile_servers(std::mutex& list_mu, ServerList& list, std::vector<McpServerConfig> configs,
+                       const std::shared_ptr<McpEnv>& env) {
+  ServerList to_connect;
+  {
+    std::lock_guard lock(list_mu);
+    ServerList next;
+    for (McpServerConfig& config : configs) {
+      if (const std::shared_ptr<McpServer> kept = claimable_record(list, next, config)) {
+        kept->auto_approve.store(config.auto_approve);
+        kept->auto_approve_tools.set(config.auto_approve_tools);
+        next.push_back(kept);
+        continue;
+      }
+      auto record = std::make_shared<McpServer>(std::move(config), env);
+      // The entry was moved into the record, so the flag is read from there. A disabled entry is
+      // listed but not connected.
+      if (!record->config.disabled) to_connect.push_back(record);
+      next.push_back(std::move(record));
+    }
+    // Records no entry claimed are stopped. The task holds its own reference, as replacing `list`
+    // may drop the last other one.
+    for (const auto& old : list) {
+      if (holds_record(next, old)) continue;
+      env->runtime().spawn([old] { stop_server_connection(*old); });
+    }
+    list = std::move(next);
+  }
+  for (const auto& record : to_connect) env->runtime().spawn([record] { connect_server(record); });
+}
+
+}  // namespace
+
 Result<void> McpRegistry::apply_mcp_config(std::string_view text) {
   Result<std::vector<McpServerConfig>> parsed = parse_mcp_config(text);
   // Nothing has been touched yet, so a text that does not parse leaves the running servers as they
   // were.
   if (!parsed) return Err(parsed.error());
-  std::vector<std::shared_ptr<McpServer>> to_connect;
-  {
-    std::lock_guard lock(list_mu_);
-    std::vector<std::shared_ptr<McpServer>> next;
-    for (McpServerConfig& config : *parsed) {
-      auto kept = std::find_if(list_.begin(), list_.end(), [&](const std::shared_ptr<McpServer>& s) {
-        return same_launch_fields(s->config, config);
-      });
-      // An old record can be claimed once. With one old record and two identical entries, the
-      // first keeps it and the second gets a record of its own, so the list never holds one record
-      // twice.
-      if (kept != list_.end() && std::find(next.begin(), next.end(), *kept) == next.end()) {
-        (*kept)->auto_approve.store(config.auto_approve);
-        (*kept)->auto_approve_tools.set(config.auto_approve_tools);
-        next.push_back(*kept);
-        continue;
-      }
-      auto record = std::make_shared<McpServer>(std::move(config), env_);
-      // The entry was moved into the record, so the flag is read from there. A disabled entry is
-      // listed but not connected.
-      if (!record->config.disabled) to_connect.push_back(record);
-      next.push_back(std::move(record));
-    }
-    // Records no entry claimed are stopped. The task holds its own reference, as replacing list_
-    // may drop the last other one.
-    for (const auto& old : list_) {
-      if (std::find(next.begin(), next.end(), old) != next.end()) continue;
-      env_->runtime().spawn([old] { stop_server_connection(*old); });
-    }
-    list_ = std::move(next);
-  }
-  for (const auto& record : to_connect) env_->runtime().spawn([record] { connect_server(record); });
+  reconcile_servers(list_mu_, list_, std::move(*parsed), env_);
   return {};
 }
 
 Result<Json> McpRegistry::save_config(const std::string& text) {
-  if (Result<std::vector<McpServerConfig>> parsed = parse_mcp_config(text); !parsed) return Err(parsed.error());
+  Result<std::vector<McpServerConfig>> parsed = parse_mcp_config(text);
+  if (!parsed) return Err(parsed.error());
   // Held over both the write and the apply, so two saves cannot leave the file with one text and
   // the list with the other.
   std::lock_guard save(save_mu_);
@@ -79,7 +104,7 @@
   if (Result<void> wrote = write_file_atomic(file, text, 0600); !wrote) {
     return Err(fmt::format("保存失败：{}", wrote.error()));
   }
-  if (Result<void> applied = apply_mcp_config(text); !applied) return Err(applied.error());
+  reconcile_servers(list_mu_, list_, std::move(*parsed), env_);
   return status_reply();
 }
 
